When the console quits with unsaved edits, its single question does not say which windows hold them, so the operator answers blind. The question can also appear when nothing was changed. An editor left open on a cell counts as a pending value whenever its text is written differently: 1.5 over "1.50", a time with milliseconds, a list label over its stored code.

The question should name the windows by title in a steady order, count repeated titles and stay short when many are open. An editor showing the same number, date, time or list entry as its cell should not count as pending. Values that really differ must still count.

ConfirmDiscardEveryWindow walks QApplication::topLevelWidgets, collects the cores of visible windows that are not saving and report Unsaved, and asks one question for all of them. The detail argument of ShowMsgDlg is an empty QString there, so the box carries only the general text and caption from the TfrmBase table. An operator with several windows open has to choose between losing edits somewhere and answering No to go looking for them.

The second half of the problem is what counts as unsaved. Besides a dirty session member, a window is unsaved when CellValuePending says that an open cell editor shows a value other than its cell's. That function reads the editor's user property, turns it into a QString and compares it with the QString of the cell's EditRole data. This compares spelling, not value.

A concrete case is a cell that holds the text "1.50" under a QDoubleSpinBox. The editor's value is the double 1.5, whose text is "1.5". Today "1.5" differs from "1.50", so CellValuePending returns true and the console asks whether to discard edits that nobody made. With the new comparison the shown value is a Double, so both texts are read as numbers, 1.5 equals 1.5, and nothing is pending. If the operator types 1.75 instead, the numbers differ and the question still comes.

I want these two things fixed together, because naming windows makes false positives worse. A box that says a window holds edits, when the operator finds nothing changed in it, is harder to trust than one that names nothing.

For the comparison I keep equal texts as the first test, so whatever counts as unchanged on that ground today stays unchanged. Next, an empty text against a non-empty one is always a difference. A spin box that shows 0 over an empty cell therefore stays pending, which is the careful answer, since taking that value would store a 0 where there was nothing.

After that, the type decides. If the editor shows something other than text, its type is used; if it shows text, the cell's type is used. Two plain texts therefore never reach the numeric branch, and that is deliberate: "007" and "7" may be different codes, and treating them as one number would drop a real edit without a question. Types I do not handle, booleans among them, fall through to "different", which is the result they get now.

Numbers are compared from their texts, first as qlonglong when both parse as whole numbers, then as doubles. Converting the QVariant directly to an integer would be shorter, but it rounds: a cell holding 1.5 under an editor showing 2 could look equal. Going through whole numbers first also keeps large 64-bit values apart that a double would merge. I do not use a fuzzy comparison, because a small difference that the operator typed is still an edit.

Dates and times are converted to the type that decides and compared there. A QTimeEdit gives a QTime, whose text probably carries milliseconds, so it never matches a cell text such as "08:30:00" today. Read as times, the two are equal. A date editor over a cell with a date and a time compares only the date, which is the only part that such an editor can change. A text that does not parse gives an invalid value, and an invalid shown value is never taken as equal.

Combo boxes need their own rule, because their user property is the current text while the cell may hold a code. When the text comparison fails, I look at the current item. If the item has data, that data is compared with the cell's value; if it has none, its label is compared with the cell's DisplayRole text. An editable combo may keep its current index while another text is being typed, so the item counts only when the shown text is that item's text.

There is one trap in the item data. A payload that cannot become a QString gives an empty text, which would match an empty cell and hide a real choice. TStrObj pointers are meant as payloads for combo-box items, so this is not far-fetched. Requiring canConvert<QString>() before the comparison keeps such an editor pending. An editor without a user property also still counts as holding a value.

For the names I use the window title with Qt's "[*]" placeholder removed. A window without a title takes the title of the window it belongs to, and KitAppTitle() is the last resort. The existing detail argument carries the list, so the question, the caption and the set of answers stay the same, and no new language key is needed. I considered naming the dirty session members too, but their names are probably internal and not meant for the operator.

The order of topLevelWidgets is not something to show to a person, so the names are sorted. localeAwareCompare can return 0 for strings that are not identical, so a plain comparison breaks the tie and keeps identical titles adjacent for counting. With "Offsets", "Calendar" and "Offsets" unsaved, the detail is empty today; it becomes "Calendar" on one line and "Offsets (2)" on the next. Eight distinct titles are listed, so with eleven distinct titles the last line reads "... (+3)". The count in parentheses is appended to the title rather than formatted into a pattern with it, so a percent sign in a title does no harm.

The effect on callers is limited. The main window refuses to quit when this function returns false, and that contract is unchanged. When the only candidates are editors showing their cells' own values, the function now returns true without a box. Those windows are then not marked as agreed and their editors are not dropped here, which is already what happens for an editor whose text matches. It still has to be checked how the default message box lays out a detail of several lines.

Tests should pin both directions. A double spin box at 1.5 over "1.50" is not pending and at 1.75 it is; text "7" typed over text "007" is pending; a combo on the item whose data is the cell's code is not pending, and on another item it is. For the question, a scripted box can check that the detail lists the titles sorted, counts a repeated title, shortens a long list, and leaves out a window that has no edits.

@@ -6,9 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/progress/WindowWait.h"
 #include "core/services/Quorval.h"
@@ -118,6 +123,74 @@
     const QModelIndex current = view->currentIndex();
     return current.isValid() && TViewState::Editing(view) ? view->indexWidget(current) : nullptr;
 }
+
+// Two texts that are the same number ("1.50" and "1.5"): whole numbers compared as
+// such, so that long ones are not rounded together.
+bool SameNumber(const QString &a, const QString &b)
+{
+    bool aOk = false, bOk = false;
+    const qlonglong aWhole = a.toLongLong(&aOk), bWhole = b.toLongLong(&bOk);
+    if (aOk && bOk)
+        return aWhole == bWhole;
+    const double aReal = a.toDouble(&aOk), bReal = b.toDouble(&bOk);
+    return aOk && bOk && aReal == bReal;
+}
+
+// Whether an editor's value is the one its cell holds, however each is written.
+// The editor's type decides, or the cell's when the editor shows a text; two texts
+// are the same only letter by letter ("007" is not "7").
+bool SameValue(const QVariant &shown, const QVariant &held)
+{
+    const QString shownText = shown.toString();
+    const QString heldText = held.toString();
+    if (shownText == heldText)
+        return true;
+    if (shownText.isEmpty() || heldText.isEmpty())
+        return false;
+    const int type = shown.userType() == QMetaType::QString ? held.userType() : shown.userType();
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SameNumber(shownText, heldText);
+    case QMetaType::QDate:
+        return shown.toDate().isValid() && shown.toDate() == held.toDate();
+    case QMetaType::QTime:
+        return shown.toTime().isValid() && shown.toTime() == held.toTime();
+    case QMetaType::QDateTime:
+        return shown.toDateTime().isValid() && shown.toDateTime() == held.toDateTime();
+    default:
+        return false;
+    }
+}
+
+// Whether a combo box stands on the item of its cell: by the item's data (the code
+// the cell holds), or by its label when the items carry no data.
+bool ShowsCellItem(const QComboBox *combo, const QModelIndex &cell)
+{
+    const int item = combo->currentIndex();
+    if (item < 0 || combo->currentText() != combo->itemText(item)) // a text typed over the item
+        return false;
+    const QVariant code = combo->itemData(item);
+    if (code.isValid()) // data without a text of its own says nothing about the cell
+        return code.canConvert<QString>() && SameValue(code, cell.data(Qt::EditRole));
+    return combo->currentText() == cell.data(Qt::DisplayRole).toString();
+}
+
+// Whether an open editor shows the value its cell holds. An editor without a value
+// property of its own counts as showing another one.
+bool ShowsCellValue(const QWidget *editor, const QModelIndex &cell)
+{
+    const QMetaProperty shown = editor->metaObject()->userProperty();
+    if (!shown.isValid())
+        return false;
+    if (SameValue(shown.read(editor), cell.data(Qt::EditRole)))
+        return true;
+    const QComboBox *combo = qobject_cast<const QComboBox *>(editor);
+    return combo && ShowsCellItem(combo, cell);
+}
 } // namespace
 
 bool TWindowCore::CellBeingEditedForTest(const QWidget *window)
@@ -135,14 +208,10 @@
     if (!window)
         return false;
     for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+        // An editor left open on the value its cell holds (a row just added and
+        // saved) holds nothing to lose.
         const QWidget *editor = view->window() == window ? OpenCellEditor(view) : nullptr;
-        if (!editor)
-            continue;
-        // The value the editor shows against the cell's: an editor left open on the
-        // value its cell holds (a row just added and saved) holds nothing to lose. An
-        // editor without a value property of its own counts as holding one.
-        const QMetaProperty shown = editor->metaObject()->userProperty();
-        if (!shown.isValid() || shown.read(editor).toString() != view->currentIndex().data(Qt::EditRole).toString())
+        if (editor && !ShowsCellValue(editor, view->currentIndex()))
             return true;
     }
     return false;
@@ -180,19 +249,70 @@
     }
 }
 
+namespace {
+// The titles the quit question lists at most; the windows beyond them are counted.
+constexpr int kNamedWindows = 8;
+
+// A window as the operator knows it: its title, else that of the window it belongs
+// to, else the application's.
+QString WindowName(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        QString title = w->windowTitle();
+        title.remove(QStringLiteral("[*]")); // Qt's place for the "modified" mark
+        title = title.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return KitAppTitle();
+}
+
+// The names one to a line, sorted (the application keeps its windows in no order);
+// windows of the same name share a line with their number.
+QString WindowNamesText(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = QString::localeAwareCompare(a, b);
+        return order != 0 ? order < 0 : a < b; // equal names side by side
+    });
+    QStringList lines;
+    int left = 0;
+    for (int i = 0; i < names.size();) {
+        int same = 1;
+        while (i + same < names.size() && names.at(i + same) == names.at(i))
+            ++same;
+        if (lines.size() < kNamedWindows) {
+            QString line = names.at(i);
+            if (same > 1)
+                line += QStringLiteral(" (%1)").arg(same);
+            lines << line;
+        } else {
+            left += same;
+        }
+        i += same;
+    }
+    if (left > 0)
+        lines << QStringLiteral("... (+%1)").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool TWindowCore::ConfirmDiscardEveryWindow(QWidget *owner)
 {
     QList<QPointer<TWindowCore>> unsaved;
+    QStringList names; // of the unsaved windows, for the question
     for (QWidget *w : QApplication::topLevelWidgets()) {
         TWindowCore *core = Of(w);
-        if (core && w->isVisible() && !TWindowWait::SaveUnderWay(w) && core->Unsaved())
+        if (core && w->isVisible() && !TWindowWait::SaveUnderWay(w) && core->Unsaved()) {
             unsaved << core;
+            names << WindowName(w);
+        }
     }
     if (unsaved.isEmpty())
         return true;
     const QString table = QStringLiteral("TfrmBase");
     if (ShowMsgDlg(owner, KitAppTitle(), siText(table, QStringLiteral("strDiscardEditsMsg")),
-                   siText(table, QStringLiteral("strDiscardEditsCaption")), QString(), mkQuestion)
+                   siText(table, QStringLiteral("strDiscardEditsCaption")), WindowNamesText(names), mkQuestion)
         != mrYes)
         return false;
     for (const QPointer<TWindowCore> &core : unsaved) {
